JSON strings currently carry the Unicode line separator U+2028 and paragraph separator U+2029 as raw characters. That is valid JSON, but JavaScript engines older than ES2019 reject the same text when it is pasted or generated into a script as a literal. Please write these two characters as \u2028 and \u2029 in JSON output. A JSON parser must still read back the same name.

JsonString escapes quotes and backslashes with a backslash and writes anything with a lead byte below 0x20 as \u followed by four hex digits. Everything else that reaches the final else is appended as it stands. U+2028 and U+2029 take that last path, because their lead byte is 0xE2. RFC 8259 allows this, so a JSON parser has no complaint. ECMAScript, however, counts both characters as line terminators, and before ES2019 a string literal could not contain them raw. JSON text placed directly in a script for such an engine is therefore a syntax error, although the JSON itself is correct.

The test in JsonString has to look at the code point, because the lead byte 0xE2 is shared with many ordinary characters such as dashes and curly quotes. CodePoint already decodes a checked sequence, so I can use its result both for the existing control character test and for the two separators. For a one-byte sequence the code point equals the byte, and a longer valid sequence never decodes to less than 0x80, so the comparison with 0x20 selects the same characters as before. A small predicate next to CodePoint gives the pair a name and a place to explain why only these two are included.

Escaping every non-ASCII character would also solve the problem, but it would turn accented or Japanese names into long runs of escapes that nobody can read in the raw output. Leaving the matter to callers is no better: the emulator, scan and vram commands all call JsonString, so each would need the same treatment. The format string in use already fits, since both values have exactly four hex digits and need no surrogate pair. The result is six characters plus the terminator, which fits in the eight bytes of esc.

Take a name made of A, U+2028 and B, whose bytes are 41 E2 80 A8 42. Today the three middle bytes go into the JSON string unchanged. With the new condition the code point is 0x2028, so the output is "A\u2028B" in plain ASCII, and a parser decodes it to the same name. By contrast, é arrives as C3 A9, decodes to 0xE9 and is still copied whole, while a tab still becomes \u0009.

Callers will notice different output bytes for names that contain either separator, but the parsed value does not change. The vram command passes its JSON strings through TerminalText on a terminal, so the otherwise invisible separator appears there as a readable escape. The new escapes cannot be confused with the \udcXX form for invalid bytes, because the digits differ. A test should pin both separators, the neighbours U+2027 and U+202A as raw text, and a name that mixes a separator with a quote. The comment at the top that describes which sequences are copied whole also needs to mention this exception.

@@ -1,7 +1,9 @@
 /*
  * Escapes names for three outputs. JsonString and TerminalText walk the text one UTF-8 sequence at
  * a time. Where Utf8Length finds no valid sequence they escape that single byte; valid sequences
- * are copied whole unless they are quotes, backslashes or control characters. TsvField works byte
+ * are copied whole unless they are quotes, backslashes or control characters. JsonString also
+ * escapes the line separator U+2028 and the paragraph separator U+2029, so that its result can
+ * stand as a string literal in JavaScript older than ES2019 as well. TsvField works byte
  * by byte and needs no UTF-8 check, because the bytes it escapes never occur inside a multi-byte
  * sequence.
  */
@@ -58,6 +60,13 @@
   return cp;
 }
 
+// True for the line separator U+2028 and the paragraph separator U+2029. JSON
+// allows both unescaped in a string, but ECMAScript counts them as line
+// terminators, and before ES2019 a string literal could not contain them.
+bool IsLineOrParagraphSeparator(uint32_t cp) {
+  return cp == 0x2028 || cp == 0x2029;
+}
+
 void AppendEscape(std::string& out, const char* format, unsigned value) {
   char esc[8];
   std::snprintf(esc, sizeof esc, format, value);
@@ -79,8 +88,11 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      AppendEscape(out, "\\u%04x", c);
+    } else if (const uint32_t cp = CodePoint(text, i, n);
+               cp < 0x20 || IsLineOrParagraphSeparator(cp)) {
+      // Every value that gets here fits in four hex digits, so no surrogate pair is needed. A
+      // parser turns the escape back into the same character.
+      AppendEscape(out, "\\u%04x", cp);
     } else {
       out.append(text.substr(i, n));
     }
